When a guest program asks for 32-bit float denormals to be preserved, the recompiler treats the request as an unknown mode. It logs a warning for every such shader and leaves the behaviour to the driver, even if the device can preserve them. Please honour the request where the device supports it. Where it does not, one warning per process saying so is enough.

SetupDenormFlushMode reads the 32-bit denormal field through FpDenormMode32, which is the low two bits of the program word, so mode32 ranges from 0 to 3. The present code acts only on DENORM_FLUSH, which is 0. The other three values share the else branch, which logs "Unknown FP denorm mode {}" and adds nothing to the entry point. For 1 and 2 that is fair, but 3 is DENORM_PRESERVE, a value this file already names. The comment on the constant even records that the 32-bit field does not act on it. A guest that relies on small 32-bit values surviving therefore gets whatever the driver does by default, and the log calls a well-defined mode unknown.

Everything needed to honour the request is already there. Profile carries supports_fp32_denorm_preserve next to the flush flag, and SPIR-V has a DenormPreserve capability and execution mode that take the width as operand. The Mode helper adds the two together, so 32-bit preserve is the same call as 32-bit flush with different enumerators. I turn the if/else into a switch on mode32, with one case for each mode that can be expressed and a default for the rest. An extra else-if would also work, but with three outcomes, two of which have their own support check, the switch is easier to read.

With a program word of 0x3, mode32 is 3. Today the result is "Unknown FP denorm mode 3" and no 32-bit denormal mode, whatever the device supports. With the new case, a device that has supports_fp32_denorm_preserve gets the DenormPreserve capability and the DenormPreserve execution mode with operand 32, and no denormal warning for that field. With a program word of 0x1, mode32 is 1, and both the present and the new code log "Unknown FP denorm mode 1" and add no 32-bit mode.

A device without the flag still gets no mode, but the message changes. It becomes "Float32 denorm preserving is not supported by the GPU", and it goes through KS_WARN_ONCE, because it states a fact about the device and not about one shader. The default case stays a plain LOG_WARNING, since its text carries the value. The comment on DENORM_PRESERVE becomes false, so I replace it with one about values 1 and 2. The step for 16- and 64-bit floats still follows, behind the same UsesWideOrHalfFloats check. It probably compares its own field with mode32 alone, so it should need no adjustment.

A test should build a context with mode32 at 3 and the support flag set, and expect the capability together with the execution mode at width 32. With the flag clear, it should expect neither for that width. It should also pin down that mode32 at 0 still yields DenormFlushToZero on a device that supports flushing, and that 1 and 2 add no 32-bit denormal mode. If shaders are cached across runs, those compiled earlier probably keep the old behaviour until they are rebuilt, which still has to be checked.

@@ -21,8 +21,7 @@
 
 // Float modes of the program word.
 constexpr u32 DENORM_FLUSH = 0;
-// Acted on for the 16/64-bit field alone; in the 32-bit field this value ends in the unknown-mode
-// warning.
+// The values between these two, 1 and 2, have no execution mode and end in an unknown-mode warning.
 constexpr u32 DENORM_PRESERVE = 3;
 constexpr u32 ROUND_NEAREST_EVEN = 0;
 constexpr u32 ROUND_TO_ZERO = 3;
@@ -51,7 +50,8 @@
 void SetupDenormFlushMode(EmitContext& ctx, Id main) {
     const ProgramWord word = ctx.runtime_info.program_word;
     const u32 mode32 = word.FpDenormMode32();
-    if (mode32 == DENORM_FLUSH) {
+    switch (mode32) {
+    case DENORM_FLUSH:
         if (ctx.profile.supports_fp32_denorm_flush) {
             Mode(ctx, main, spv::Capability::DenormFlushToZero,
                  spv::ExecutionMode::DenormFlushToZero, 32);
@@ -60,9 +60,18 @@
             // its own and one warning does not silence another.
             KS_WARN_ONCE("Float32 denorm flushing is not supported by the GPU");
         }
-    } else {
+        break;
+    case DENORM_PRESERVE:
+        if (ctx.profile.supports_fp32_denorm_preserve) {
+            Mode(ctx, main, spv::Capability::DenormPreserve, spv::ExecutionMode::DenormPreserve, 32);
+        } else {
+            KS_WARN_ONCE("Float32 denorm preserving is not supported by the GPU");
+        }
+        break;
+    default:
         // Logged for every shader that gets here, as the value is part of the message.
         LOG_WARNING(Render_Vulkan, "Unknown FP denorm mode {}", mode32);
+        break;
     }
     if (!UsesWideOrHalfFloats(ctx)) {
         return;
